Rename stores less than the user typed without saying so. A filename or description that is too long for its place on the card is cut, and characters the card cannot represent turn into different ones, yet the rename simply reports success. The user finds out only by reading the entry again. After a successful rename, tell the user in one message which texts were not stored as typed, what the card now holds for each, and why. Texts that are stored whole must cause no message, and the rename itself must still succeed as it does today.

RenameEntry hands the descriptions to setDesc1 through setDesc4, writes the header, calls entriesChanged and returns true. Nowhere on that path does it ask whether the fields could take what the request contains. The only messages around the writes concern failures, so a rename that loses half a sentence looks exactly like one that loses nothing.

The loss comes from the field format. A TextField holds at most width − 1 characters, one ISO-8859-1 byte each, with a 0 byte last, and PutField keeps only the low 8 bits of each character code. kFilename is 20 bytes wide, so 19 characters fit, and the four description fields are 32 bytes wide, so 31 fit. Anything beyond that is dropped, and a character above U+00FF is stored as whatever its low byte happens to mean.

Take a rename to "Pong Championship Edition", which has 25 characters. At present the card receives "Pong Championship E", entriesChanged is called, the function returns true, and the prompter is silent. With the new code the card receives the same 19 characters and the result is still true, but the user then reads "Not stored as typed:" followed by the line "Filename: 'Pong Championship E' (cut to 19 characters)".

The second kind of loss is harder to spot. If desc1 is "Łódź 2024", Ł is U+0141 and its low byte is 0x41, while ź is U+017A and its low byte is 0x7A. The field therefore reads "Aódz 2024", and today nobody is told. The new report has the line "Desc1: 'Aódz 2024' (unsupported characters replaced)". The ó is U+00F3, fits in one byte and is no reason for a report by itself.

I considered refusing such a request, or asking before anything is written. Both change what callers get today: the command-line code and the window both act on the boolean that RenameEntry returns, and a question could hold up a rename that now runs straight through. Storing what fits is the established behaviour, and what is missing is the information. A message after the successful write supplies it and leaves the return value and the bytes on the card alone.

Each text needs its caption, its TextField and the typed string together, so a small table built from the RenameRequest is the natural shape. For the captions I want the words that Properties already uses, because that is where the user would look the entry up again. EntryProperties has them as literals, so I turn the five that matter into constants used by both. Their text stays the same, so the Properties lines do not change.

TextLoss works out the reason from the documented field rules. It decodes the typed text with DecodeUtf8, because the limit counts characters and not UTF-8 bytes: 31 accented letters take more than 31 bytes as UTF-8 but still fit a description. It then compares the count with width − 1 and looks for code points above 0xFF. That second check runs only on the characters that survive the cut, since one that was dropped was not replaced by anything. When both apply, the reasons are joined by a comma.

Blanks at the end need care. A field is filled with blanks, and reading it back stops at the last byte that is neither blank nor 0, so "Pong" followed by thirty blanks loses nothing a user would notice. TextLoss therefore removes trailing blanks before counting. Without that step such a name would be reported as cut to 19 characters, although the stored name is exactly "Pong".

RenameLosses first compares the text in the field with the typed one and skips the field when they are equal. This is the common case, because the dialog starts from RenameDefaults and most descriptions come back untouched. It also keeps the report honest about the filename: if the name did not change, the field already reads as requested and there is nothing to tell, whatever its length.

The position in RenameEntry matters. The report belongs after the chain update or the WriteHeader call has succeeded, because both failure branches return false, and a remark about shortened texts would be misleading when the write failed. On those paths the user still gets only what is shown today. The same holds for a name that is refused because another slot has it, since that refusal returns before the descriptions are set.

I build the text before calling entriesChanged and show it afterwards. The reference h points into the directory's vexodirs, and an observer that refills the entry list may probably reload that copy, so reading h after the call would rest on something this function does not control. Showing the message last means the list should already have the stored name when the user reads about it. The message itself goes through dir.prompter(), so the window and the terminal each present it in their own way.

Tests should pin the boundaries. A name of 19 characters gives no message and one of 20 does; for a description the limits are 31 and 32. A long run of trailing blanks gives no message. A text with "Ł" reports a replacement, and a text that is both too long and has such a character within the part that is kept reports both reasons. Two affected texts should appear in a single message, the filename ahead of the descriptions.

I would also check that a failing write shows no such report, that the result is true whenever the report appears, and that entriesChanged is called before it. Existing tests that rename with overlong texts should keep passing as long as they do not demand a silent prompter, which still has to be checked. The comment at the top of the file describes what Rename does on success, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * a new category. Delete asks first, unlinks the slot, then clears its name and links and writes
  * its header. Rename checks a new name against every other slot, sets the descriptions and, when
  * the name changed, unlinks and relinks the entry so the chain stays sorted. A failed chain write
- * tells the observer the volume is lost; success tells it the entries changed.
+ * tells the observer the volume is lost; success tells it the entries changed. A rename whose
+ * texts did not all fit their fields then says what was stored instead.
  */
 #include "volume/EntryMaintenance.h"
 
@@ -18,6 +19,64 @@
 namespace {
 
 bool Names(const Selection& s) { return s.entry >= 1 && s.entry <= kSlotCount; }
+
+// The captions of the texts Rename changes: Properties and the report after a rename share them.
+constexpr const char* kFilenameCaption = "Filename:";
+constexpr const char* kDesc1Caption = "Desc1:";
+constexpr const char* kDesc2Caption = "Desc2:";
+constexpr const char* kDesc3Caption = "Desc3:";
+constexpr const char* kDesc4Caption = "Desc4:";
+
+// One text of a rename, with its caption and the field that holds it.
+struct RenameText {
+  const char* caption;
+  TextField field;
+  std::string typed;
+};
+
+std::vector<RenameText> RenameTexts(const RenameRequest& request) {
+  return {
+      {kFilenameCaption, kFilename, request.filename},
+      {kDesc1Caption, kDesc1, request.desc1},
+      {kDesc2Caption, kDesc2, request.desc2},
+      {kDesc3Caption, kDesc3, request.desc3},
+      {kDesc4Caption, kDesc4, request.desc4},
+  };
+}
+
+// What happens to a typed text in its field, in words; empty when the field holds all of it.
+// A field has one byte per character and a 0 byte last, so characters past width − 1 are cut
+// and those above 0xFF turn into others.
+std::string TextLoss(const RenameText& text) {
+  std::u32string chars = DecodeUtf8(text.typed);
+  // Blanks at the end are the same as the field's own fill: dropping them loses nothing.
+  while (!chars.empty() && chars.back() == U' ') chars.pop_back();
+  const std::size_t room = text.field.width - 1;
+  std::string loss;
+  if (chars.size() > room) {
+    chars.resize(room);  // a character that was cut is not also replaced
+    loss = "cut to " + std::to_string(room) + " characters";
+  }
+  if (std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c > 0xFF; })) {
+    if (!loss.empty()) loss += ", ";
+    loss += "unsupported characters replaced";
+  }
+  return loss;
+}
+
+// The report on a finished rename: each text that `h` does not hold as typed, with what it holds
+// instead and why. Empty when there is none.
+std::string RenameLosses(const SlotHeader& h, const RenameRequest& request) {
+  std::string lines;
+  for (const RenameText& text : RenameTexts(request)) {
+    const std::string stored = h.text(text.field);
+    if (stored == text.typed) continue;
+    const std::string loss = TextLoss(text);
+    if (loss.empty()) continue;
+    lines += "\n" + std::string(text.caption) + " '" + stored + "' (" + loss + ")";
+  }
+  return lines.empty() ? lines : "Not stored as typed:" + lines;
+}
 
 }  // namespace
 
@@ -77,6 +136,7 @@
       }
     }
   }
+  // Each field takes what fits of its text; what did not fit is told once the entry is written.
   h.setDesc1(request.desc1);
   h.setDesc2(request.desc2);
   h.setDesc3(request.desc3);
@@ -95,21 +155,24 @@
     dir.prompter().message(kErrorWritingDirectory);
     return false;
   }
+  // Put together before the observer is told, which may reload the copy that h is part of.
+  const std::string losses = RenameLosses(h, request);
   dir.observer->entriesChanged();
+  if (!losses.empty()) dir.prompter().message(losses);
   return true;
 }
 
 std::vector<std::pair<std::string, std::string>> EntryProperties(const SlotHeader& h) {
   return {
       {"Category:", h.category()},
-      {"Filename:", h.filename()},
+      {kFilenameCaption, h.filename()},
       {"Date:", h.date() + " " + h.time()},
       {"GCI File:", h.gcifile()},
       {"Date:", h.gcidate() + " " + h.gcitime()},
-      {"Desc1:", h.desc1()},
-      {"Desc2:", h.desc2()},
-      {"Desc3:", h.desc3()},
-      {"Desc4:", h.desc4()},
+      {kDesc1Caption, h.desc1()},
+      {kDesc2Caption, h.desc2()},
+      {kDesc3Caption, h.desc3()},
+      {kDesc4Caption, h.desc4()},
       {"SM File:", h.smfile()},
       {"SM Date:", h.smdate() + " " + h.smtime()},
   };
